When the list is scrolled up and the message at the viewport's bottom edge leaves the list, every row above it jumps. The numeric offset stays, so the rows being read slide by the removed row's height, and by more or less if newer messages arrive in the same update.

The rows that were in view and are still in the list should hold their place across such a rebuild, whether the window is spliced or built whole, as far as the ends of the list allow. If no row that was in view remains, the offset may stay as it does now.

Installing new rows relies on one reference point. `installAnchor` finds the row at the viewport's bottom edge and records its message and `gap`, the distance from the bottom edge up to that row's top. After the new heights are in `extents_`, `finishInstall` looks that message up with `rowOfMessage` and calls `shiftOffsetBy` so that the same top ends up at the same gap. This works well as long as the anchor's message still has a row.

The weak point is the `idx >= 0` check in `finishInstall`. If the anchor's message is gone, `rowOfMessage` returns -1 and no shift happens. The offset keeps its old number, but it is measured from the newest end, so that number now points at different content. One missing row therefore makes the whole view lose its reference, although its visible neighbours are still in the list.

This state is easy to reach. `stageExit` refuses an exit clone when motion is reduced, so a deleted message then probably leaves the rows in a single rebuild at its full height. With the exit motion the row has probably collapsed before it goes, and the jump is small. The same loss can occur whenever an update drops the anchor and adds newer messages at once.

Take a bottom padding of 0, an offset of 1000, an anchor row covering 960 to 1040 and a next older row covering 1040 to 1100. That older row's top is 100 px above the bottom edge. If the anchor's message is removed, the older row covers 960 to 1020. Today the offset stays at 1000, so the top is now 20 px above the edge, and everything in view has dropped by 80 px. With the older row as the replacement anchor, the gap of 100 gives 1020 - 100 = 920, and the row stays exactly where it was.

Now let a 50 px message also arrive at the newest end in the same update. The older row then ends at 1070. Today its top is 70 px above the edge, a jump of 30 px. Using its saved gap, the offset becomes 970 and the top is again 100 px up. So the error is not simply the removed height, and a correction based on that height alone would be wrong. Only a surviving row's own old position gives the right answer.

The replacement has to be an older row, not a newer one. The nearest newer row in the first example has its top at 960, which is 40 px below the bottom edge. Holding that row still gives an offset of 1000 again, which is the very jump I want to remove. The older rows are the ones on screen, so I try them from the bottom edge upwards and take the first one that still has a row.

The candidates must be recorded before anything is replaced. `spliceRows` lets the tracker change `list_.rows_` in place, and `installRows` overwrites it, so afterwards the old rows and their messages can no longer be read from there. Keeping a copy of the whole row list would make the tracker's first write detach it and copy every row, which `installRows` already takes care to avoid. A short vector of messages and gaps is enough, and it only needs the rows that reach into the viewport.

That bound also keeps the cost predictable. Opening another chat replaces all messages, and searching every old row for a survivor would be wasted work there. Stopping at the viewport's height means a handful of lookups. It also matches the aim: if nothing that was in view is left, there is nothing on screen to hold still, and the offset stays as it does today.

`InstallAnchor` holds one message, one gap and the stick flag, and `finishInstall` takes it as it is. I don't need to widen either. Both install paths can settle the final anchor just before they call `finishInstall`, once `built_` describes the new rows. The lookup goes through `built_.rowOf`, which also resolves messages folded into an album, so a visible picture absorbed by a burst still counts as present. The calculation of the bottom-edge row and its gap should be shared between `installAnchor` and the candidate search, so that both measure in the same way.

The ordinary cases must not change. When the anchor's own message has a row, it stays the anchor with the same gap, and the candidates are ignored. When `at.stick` is set, `finishInstall` puts the offset at 0 before it considers any message. The offset is still clamped afterwards, so close to either end of the list the rows may have to move after all, because no valid offset would hold them.

When `spliceRows` returns false, `rebuildRows` goes on to `installRows`, which takes its own anchor and candidates. The tracker leaves the rows untouched when it declines, so that second reading still sees the old layout. The collection is repeated in this case, but it covers only one viewport of rows.

A test should scroll up with known row heights, remove the message at the bottom edge without an exit motion, and check that the next older row's top keeps its distance from the viewport's bottom. A second case should add a newer message in the same state, and a third should remove two adjacent rows, so that the second candidate is used. It is worth running these through both the splice and the whole build. A final case where the anchor survives should confirm that the offset comes out as it does today.

@@ -6,8 +6,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace morvex {
+
+namespace {
+
+// Where a row stands on screen.
+struct RowPlace {
+    MessagePtr message;
+    double gap = 0; // from the viewport's bottom edge up to the row's top
+};
+
+// The row at the viewport's bottom edge, or -1.
+int bottomEdgeRow(const MessageListHost &list)
+{
+    if (!list.hasPosition() || list.rows_.isEmpty())
+        return -1;
+    const int row =
+        list.extents_.rowAt(std::int64_t(std::floor(list.offset_ - list.padding().bottom())));
+    return row < list.rows_.size() ? row : -1;
+}
+
+RowPlace placeOf(const MessageListHost &list, int row)
+{
+    return {list.rows_[row].item.message,
+            double(list.extents_.prefix(row + 1)) + list.padding().bottom() - list.offset_};
+}
+
+// The rows in view above the one at the bottom edge, nearest first.
+std::vector<RowPlace> olderRowsInView(const MessageListHost &list)
+{
+    std::vector<RowPlace> places;
+    const int edge = bottomEdgeRow(list);
+    if (edge < 0 || !list.viewport_)
+        return places;
+    const double height = list.viewport_->height();
+    double bottom = placeOf(list, edge).gap; // where the next older row begins
+    for (int i = edge + 1; i < list.rows_.size() && bottom < height; ++i) {
+        places.push_back(placeOf(list, i));
+        bottom = places.back().gap;
+    }
+    return places;
+}
+
+// An anchor whose message has no row in built moves to the first of places that has one; it
+// stays as it is when none has.
+void moveAnchor(MessagePtr &message, double &gap, const std::vector<RowPlace> &places,
+                const MessageListTracker::BuiltRows &built)
+{
+    const auto hasRow = [&built](const MessagePtr &m) {
+        return m && built.rowOf(m->localId, m->timestamp) >= 0;
+    };
+    if (hasRow(message))
+        return;
+    for (const RowPlace &place : places) {
+        if (hasRow(place.message)) {
+            message = place.message;
+            gap = place.gap;
+            return;
+        }
+    }
+}
+
+} // namespace
 
 void MessageListRowWindow::rebuildRows()
 {
@@ -91,13 +153,10 @@
 {
     // The row at the viewport's bottom edge keeps its top where it is.
     InstallAnchor at;
-    const QMarginsF pad = list_.padding();
-    if (list_.hasPosition() && !list_.rows_.isEmpty()) {
-        const int a = list_.extents_.rowAt(std::int64_t(std::floor(list_.offset_ - pad.bottom())));
-        if (a < list_.rows_.size()) {
-            at.message = list_.rows_[a].item.message;
-            at.gap = double(list_.extents_.prefix(a + 1)) + pad.bottom() - list_.offset_;
-        }
+    if (const int edge = bottomEdgeRow(list_); edge >= 0) {
+        const RowPlace place = placeOf(list_, edge);
+        at.message = place.message;
+        at.gap = place.gap;
     }
     at.stick = list_.stickNow();
     return at;
@@ -105,7 +164,8 @@
 
 bool MessageListRowWindow::spliceRows(const QList<MessagePtr> &live)
 {
-    const InstallAnchor at = installAnchor();
+    InstallAnchor at = installAnchor();
+    const std::vector<RowPlace> older = olderRowsInView(list_);
     const int before = int(list_.rows_.size());
     const auto sp =
         list_.tracker_.spliceRows(list_.rows_, built_, live, list_.state_.unreadBannerCount, days_);
@@ -145,13 +205,16 @@
                std::back_inserter(merged));
     merged.erase(std::unique(merged.begin(), merged.end()), merged.end());
     provisional = std::move(merged);
+    // Where the anchor's row went, the nearest older row that was in view keeps its place.
+    moveAnchor(at.message, at.gap, older, built_);
     finishInstall(at);
     return true;
 }
 
 void MessageListRowWindow::installRows(MessageListTracker::BuiltRows built, bool estimate)
 {
-    const InstallAnchor at = installAnchor();
+    InstallAnchor at = installAnchor();
+    const std::vector<RowPlace> older = olderRowsInView(list_);
 
     built_ = std::move(built);
     // Moved, not shared: the list's first write to a shared one would copy every row.
@@ -166,6 +229,8 @@
     for (int i = 0; i < list_.rows_.size(); ++i)
         heights.push_back(list_.rowHeightFor(list_.rows_[i], i, true));
     list_.extents_.reset(std::move(heights));
+    // Where the anchor's row went, the nearest older row that was in view keeps its place.
+    moveAnchor(at.message, at.gap, older, built_);
     finishInstall(at);
 }
 
@@ -187,6 +252,7 @@
     if (at.stick) {
         list_.offset_ = 0;
     } else if (at.message) {
+        // No row: nothing that was in view from the bottom edge up is left, the offset stays.
         const int idx = rowOfMessage(at.message);
         if (idx >= 0)
             list_.shiftOffsetBy(double(list_.extents_.prefix(idx + 1)) + pad.bottom() - at.gap -
